The side view of an I-section with a T-shaped rib draws a line inside each rib end that shows the thickness of the rib's flange. This is right when the member lies flat, but when the view is turned upright by 90 degrees the line shrinks to a single point on the joint line, and at slanted rotations it ends away from the member's face. The joint sketches turn members upright, so such a rib then looks like a plain plate rib. The flange line should turn with the rest of the view at every rotation, while views at rotation 0 stay as they are.

`DrawRibEnd` draws two or three lines. It computes the outer end P, the joint corner C and the taper end T in member coordinates, where a runs along the member and b runs across it. It then passes all three through `f.Place` to get screen points. The first two lines, P to T and P to C, only join placed points, so they are right at any rotation.

The third line, drawn when `teeFlange` is positive, is different. It is constructed after the placement, from the screen coordinates of P, C and T. The sloped line is moved inwards by `teeFlange` pixels and cut at two places: where it crosses the joint line and where it meets the face. The joint line cut is a general intersection of two lines. The face cut is `(C.y - qy) / dy`, with a comment saying that the face is y = C.y, and the line's last point is given C.y directly.

That assumption holds only while the face is horizontal on the screen. `Place` maps (a, b) to x plus a·cos + b·sin and y minus a·sin plus b·cos, so at 90 degrees the face, which has constant b, becomes a vertical line of constant x. What has constant y there, for a joint at 90 degrees, is the joint line itself. Both cuts then solve the same equation, and the start and end of the third line coincide.

A concrete case shows it. I take k = 1, H = 30, B = 10, a rib flange of 2 pixels, a joint angle of 90 and the joint point at (300, 200), with the rib on the upper face. In member coordinates P is (0, -25), C is (0, -15) and T is (-20, -15). At rotation 90 these land at (275, 200), (285, 200) and (285, 220). The present code moves the sloped line to start near (276.79, 199.11), and both cuts give a parameter of about 0.045, so the third line runs from (277, 200) to (277, 200).

The correct line for the same rib is easy to state in member coordinates. It starts on the joint line at about (0, -22.76) and ends on the face at about (-15.53, -15). Placed at rotation 90, it runs from (277, 200) to (285, 216), parallel to the slope and inside the rib. The rib on the lower face mirrors this and runs from (323, 200) to (315, 216), where the present code again gives a single point, at (323, 200).

This matters because the joint sketches draw slot 2 across its height with a rotation of 90. When that slot holds a section with T-shaped ribs, the sketch loses the one line that tells it apart from a section with plate ribs.

The smallest repair would replace the face cut with a second general intersection, against the screen line through C and T. I prefer not to do that, because it leaves geometry being worked out on pixels that are already rounded and turned, and the next construction added there could make the same mistake. The cause is that member geometry and screen placement are mixed, so I separate them.

The view therefore becomes a list of `TMemberLine` values, each with two `TMemberPoint` ends and a dashed flag. `DrawMemberView` collects the edges, the rib ends, the joint line, the far end and the axis in member coordinates, and `TViewFrame::Draw` places and draws each of them in one loop at the end. In this system the face is b = C.b at every rotation, so the simple face cut becomes correct without any special case.

The oblique cut gets its own small struct, `TJointCut`, with the scale, the cotangent and sine of the joint angle and the obtuse flag. Its `At` gives the rounded point where a level meets the joint line. The edge loop and the rib code each have their own copy of that formula today, and the rib function takes nine parameters, four of which only describe the cut. With the struct, `AddRibEnd` takes six.

The pixels at rotation 0 have to stay the same, so I keep the rounding where it is: `At` rounds `k * h * cotB` and `k * h` exactly as the edges and the rib points do now, and the taper length is rounded separately as before. All ends other than those of the third line keep the same member coordinates and the same `Place` formula, so they do not move at any rotation.

The third line at rotation 0 uses the same equations on values that differ only by the offset (x, y). In the example the present code rounds 177.24 and 284.47 and draws from (300, 177) to (284, 185). The new code rounds -22.76 to -23 and -15.53 to -16 before adding the offset, and gets the same two points. Only a value exactly halfway between two pixels could round differently, because `RoundToInt` takes halves to the even number, and such a value would be a coincidence of the dimensions.

Drawing order is worth keeping, since dashed and solid lines overlap in places. The list is filled in the present order: edges, upper rib, lower rib, joint line, dashed far end, then the axis. The joint line and the far end need the first and the last edge, so I copy those two lines before any rib lines are appended, because `lines.back()` would no longer be an edge afterwards. The early return for a type without levels stays ahead of all this, so `front()` and `back()` always have an element to return.

The guards on the third line carry over with their meaning intact. A sloped line of zero length, a zero determinant and a slope parallel to the face still end the function before the division that each would spoil. One language detail needs care: `TMemberPoint` holds doubles, and brace initialisation rejects a narrowing conversion from a non-constant `int`. The results of `RoundToInt` and the negated `length` therefore go through named doubles first.

A test should draw a type such as `kSecITeeRibTop` across its height at 90 degrees of rotation and check that pixels on the line from (277, 200) to (285, 216) are set for the dimensions above. The type with ribs on both flanges should show the mirrored line as well. The same section at rotation 0 should be pinned from (300, 177) to (284, 185), so that the flat view is held in place. A plate rib at rotation 90 should still show no third line, because its `teeFlange` is 0.

@@ -68,6 +68,29 @@
   return IsDoublySymmetricI(t) || IsClosed(t) || IsCruciform(t) || t == kSecPlate || IsRibbed(t);
 }
 
+// A point in member coordinates, in pixels from the joint point: a along the member (the
+// member lies on its negative side), b across it, against the levels of TLevel.
+struct TMemberPoint {
+  double a, b;
+};
+
+// One line of the view in member coordinates.
+struct TMemberLine {
+  TMemberPoint from, to;
+  bool dashed;
+};
+
+// The cut of the member along the joint line, at k pixels per cm.
+struct TJointCut {
+  double k, cotB, sinB;
+  bool obtuse;
+  // Where the level h (cm) meets the joint line, to the pixel.
+  TMemberPoint At(double h) const {
+    const double a = -RoundToInt(k * h * cotB), b = -RoundToInt(k * h);
+    return {a, b};
+  }
+};
+
 struct TScreenPoint {
   int x, y;
 };
@@ -76,8 +99,15 @@
 struct TViewFrame {
   int x, y;
   double sinR, cosR;
-  TScreenPoint Place(double a, double b) const {
-    return {x + RoundToInt(a * cosR + b * sinR), y + RoundToInt(-a * sinR + b * cosR)};
+  TScreenPoint Place(const TMemberPoint& p) const {
+    return {x + RoundToInt(p.a * cosR + p.b * sinR), y + RoundToInt(-p.a * sinR + p.b * cosR)};
+  }
+  void Draw(const TMemberLine& l) const {
+    const TScreenPoint p = Place(l.from), q = Place(l.to);
+    if (l.dashed)
+      LineDashed(p.x, p.y, q.x, q.y, AccentColor);
+    else
+      LineSolid(p.x, p.y, q.x, q.y, AccentColor);
   }
 };
 
@@ -85,34 +115,31 @@
 // end on the joint line down to the face at the taper end, and along the joint line to
 // the face's joint corner. top: the rib stands on the upper face (level faceH > 0).
 // With teeFlange > 0 (pixels) a third line, parallel to the sloped one inside the rib,
-// shows the rib flange's thickness.
-void DrawRibEnd(const TViewFrame& f, double k, double cotB, double sinB, bool obtuse, double faceH, double ribB,
-                bool top, double teeFlange) {
-  const double s = top ? 1 : -1;
-  const double outerH = faceH + s * ribB;
-  const double aP = -RoundToInt(k * outerH * cotB), bP = -RoundToInt(k * outerH);
-  const double aC = -RoundToInt(k * faceH * cotB), bC = -RoundToInt(k * faceH);
+// shows the rib flange's thickness. They are added to the end of lines.
+void AddRibEnd(std::vector<TMemberLine>& lines, const TJointCut& cut, double faceH, double ribB, bool top,
+               double teeFlange) {
+  const TMemberPoint P = cut.At(top ? faceH + ribB : faceH - ribB), C = cut.At(faceH);
   // Behind the outer end on the side where the rib meets the joint line at an acute angle.
-  const bool fromOuterEnd = top ? !obtuse : obtuse;
-  const double aT = fromOuterEnd ? aP - RoundToInt(2 * k * ribB) : aC - RoundToInt(2 * k * ribB / sinB);
-  const TScreenPoint P = f.Place(aP, bP), C = f.Place(aC, bC), T = f.Place(aT, bC);
-  LineSolid(P.x, P.y, T.x, T.y, AccentColor);
-  LineSolid(P.x, P.y, C.x, C.y, AccentColor);
+  const bool fromOuterEnd = top ? !cut.obtuse : cut.obtuse;
+  const double aT = fromOuterEnd ? P.a - RoundToInt(2 * cut.k * ribB) : C.a - RoundToInt(2 * cut.k * ribB / cut.sinB);
+  const TMemberPoint T = {aT, C.b};
+  lines.push_back({P, T, false});
+  lines.push_back({P, C, false});
   if (teeFlange <= 0) return;
 
   // The sloped line moved teeFlange pixels towards the inside of the rib (the side of C),
   // from where it crosses the joint line to where it meets the face.
-  const double dx = T.x - P.x, dy = T.y - P.y, len = std::hypot(dx, dy);
+  const double da = T.a - P.a, db = T.b - P.b, len = std::hypot(da, db);
   if (len == 0) return;
-  double nx = -dy / len, ny = dx / len;
-  if (nx * (C.x - P.x) + ny * (C.y - P.y) < 0) nx = -nx, ny = -ny;
-  const double qx = P.x + teeFlange * nx, qy = P.y + teeFlange * ny;
+  double na = -db / len, nb = da / len;
+  if (na * (C.a - P.a) + nb * (C.b - P.b) < 0) na = -na, nb = -nb;
+  const double qa = P.a + teeFlange * na, qb = P.b + teeFlange * nb;
   // Crossing with the joint line P + u (C - P): solve q + s d = P + u (C - P).
-  const double ex = C.x - P.x, ey = C.y - P.y, det = dx * (-ey) - dy * (-ex);
-  if (det == 0 || dy == 0) return;
-  const double sj = ((P.x - qx) * (-ey) - (P.y - qy) * (-ex)) / det;
-  const double sf = (C.y - qy) / dy;  // on the face y = C.y
-  LineSolid(RoundToInt(qx + sj * dx), RoundToInt(qy + sj * dy), RoundToInt(qx + sf * dx), C.y, AccentColor);
+  const double ea = C.a - P.a, eb = C.b - P.b, det = da * (-eb) - db * (-ea);
+  if (det == 0 || db == 0) return;
+  const double sj = ((P.a - qa) * (-eb) - (P.b - qb) * (-ea)) / det;
+  const double sf = (C.b - qb) / db;  // on the face b = C.b
+  lines.push_back({{qa + sj * da, qb + sj * db}, {qa + sf * da, C.b}, false});
 }
 
 }  // namespace
@@ -126,41 +153,35 @@
   const double k = scale * SecDrawScale[n];
   double sinB, cosB;  // of 90 - beta: cot beta = sinB / cosB, exact at 90
   SinCosDeg(90 - angleDeg, sinB, cosB);
-  const double cotB = sinB / cosB;
-  const double sinBeta = cosB;
+  const TJointCut cut{k, sinB / cosB, cosB, angleDeg > 90};
   TViewFrame f{x, y, 0, 0};
   SinCosDeg(rotationDeg, f.sinR, f.cosR);
 
-  std::vector<TScreenPoint> starts, ends;
+  // The whole view in member coordinates, in drawing order; only the frame turns it.
+  std::vector<TMemberLine> lines;
+  const double aStart = -length;
   for (const TLevel& l : levels) {
-    const double b = -RoundToInt(k * l.h);
-    starts.push_back(f.Place(-length, b));
-    ends.push_back(f.Place(-RoundToInt(k * l.h * cotB), b));
-    if (l.hidden)
-      LineDashed(starts.back().x, starts.back().y, ends.back().x, ends.back().y, AccentColor);
-    else
-      LineSolid(starts.back().x, starts.back().y, ends.back().x, ends.back().y, AccentColor);
+    const TMemberPoint end = cut.At(l.h);
+    lines.push_back({{aStart, end.b}, end, l.hidden});
   }
+  const TMemberLine firstEdge = lines.front(), lastEdge = lines.back();
 
-  const bool obtuse = angleDeg > 90;
   if (orientation == 2) {
     const double H = SecH[n], B = SecB[n];
     const double teeFlange = IsTeeRibbedI(t) ? k * SecTf[n] : 0;
     if (t == kSecIPlateRibTop || t == kSecIPlateRibsBoth || t == kSecITeeRibTop || t == kSecITeeRibsBoth)
-      DrawRibEnd(f, k, cotB, sinBeta, obtuse, H / 2, B, true, teeFlange);
+      AddRibEnd(lines, cut, H / 2, B, true, teeFlange);
     if (t == kSecIPlateRibsBoth || t == kSecIPlateRibBottom || t == kSecITeeRibsBoth || t == kSecITeeRibBottom)
-      DrawRibEnd(f, k, cotB, sinBeta, obtuse, -H / 2, B, false, teeFlange);
+      AddRibEnd(lines, cut, -H / 2, B, false, teeFlange);
   } else if (t == kSecFlatBarRib) {
     const double Tw = SecTw[n], B = SecB[n];
-    DrawRibEnd(f, k, cotB, sinBeta, obtuse, Tw / 2, B, true, 0);
-    DrawRibEnd(f, k, cotB, sinBeta, obtuse, -Tw / 2, B, false, 0);
+    AddRibEnd(lines, cut, Tw / 2, B, true, 0);
+    AddRibEnd(lines, cut, -Tw / 2, B, false, 0);
   }
 
-  LineSolid(ends.front().x, ends.front().y, ends.back().x, ends.back().y, AccentColor);
-  LineDashed(starts.front().x, starts.front().y, starts.back().x, starts.back().y, AccentColor);
-  if (HasMemberAxis(t)) {
-    const TScreenPoint axisEnd = f.Place(-length - 10, 0);
-    LineDashed(x, y, axisEnd.x, axisEnd.y, AccentColor);
-  }
+  lines.push_back({firstEdge.to, lastEdge.to, false});
+  lines.push_back({firstEdge.from, lastEdge.from, true});
+  if (HasMemberAxis(t)) lines.push_back({{0, 0}, {aStart - 10, 0}, true});
+  for (const TMemberLine& l : lines) f.Draw(l);
   SetColor(savedColour);
 }
